The manual panel tests mostly check what a key or input changes, and say little about what it has to leave alone. A refused key combination is checked on one stored byte only, the loss of a manual selection on closing the door could equally come from the key release or from time passing, and the pedestrian inputs are tried in only some combinations and for one stream at a time. Please cover refused presses, latching keys beside mode keys, a lamp test cut short, the door case and the pedestrian inputs, without weakening any present check or touching the firmware.

I start from the refused key bytes, because the weakness there is plain in one line. When a case is not accepted, the test compares only manpan_ram.panel_keys[0] with 0xEE. The accepted branch just above it compares all three bytes with memcmp, so the two branches are not equally strict. The field holds the key bytes last accepted, and a refused press should leave the whole array as it was, not just its first byte.

A concrete input shows the gap. Take the bytes KEY_FT, 0x08, 0, which are refused because two bytes carry keys. If the tick stored 0x08 in panel_keys[1] but left panel_keys[0] at 0xEE, the present check would pass. With the new comparison against three bytes of 0xEE, the array would read 0xEE, 0x08, 0xEE and the check would fail. A correct tick leaves 0xEE three times and passes under both forms.

The table of cases next to it has the same lean towards the first byte. The case with two keys in one byte uses KEY_FT | KEY_VA in byte 0. I want the same refusals with the keys placed elsewhere: 0x08 with 0x01 across bytes 1 and 2, KEY_FT with 0x01 in byte 2, 0x09 within byte 1, and SW1 | 0x01 within byte 2. The loop takes these rows as they are, so the table is the right home for them and no separate test is needed.

Checking the stored bytes is still only half of a refusal. What the rest of the controller reads is MANCND, and a refused press must not disturb a mode that is already held or a switch that is already latched. I therefore set up FT and SW1 first, then send four refused combinations in turn and read the conditions after each one. VA appears in three of those combinations, so a tick that picks one key out of several shows up as VA replacing FT.

After the refused presses I send VA alone. Without that step the test would also pass on a panel that stops listening after a refusal. Pressed by itself, VA has to become the mode, while SW1 stays latched. This gives the test both directions: bad input is ignored, and good input still works afterwards.

The new tests need many complete presses, and a latching key makes the timing matter. The manual panel keeps a toggle_armed flag for the press in progress, so a second toggle needs a release in between. I put this into a small helper, press, which holds the key for two ticks and then releases it for one. Two ticks are deliberate: a key that wrongly toggled on each tick would end where it began, so the helper exposes that mistake too.

The next question is whether latches and the mode keys stay apart. I make 0x08 in byte 1 a second latching key, latch it together with SW1, and then walk through FT, VA, MAN and Nml. After each mode key the mode must be the new one and both latches must still be on. Then I toggle the latches off one at a time, so that each toggle is seen to leave the other latch and the mode as they were.

I considered pressing a second latching key before the first is released in that test. The result depends on whether toggle_armed is shared by all the latching keys of the standard panel, which still has to be checked in the firmware. I leave that sequence out and always release between presses. A test should fix behaviour that is clearly intended, and not a guess about an ordering.

For the lamp test the point is that lighting the lamps is display only. I select FT, latch SW1, set a2p_ram.panel_lamp_test and run eight ticks, by which time the first lamp byte is 0xFF. MANCND must still say FT and SW1 at that moment, although the lamps say something quite different. If the animation ever leaked into the conditions, this is where it would be caught.

The same test then withdraws the request early by writing 0 to panel_lamp_test, instead of letting it run its time. The animation is eight steps in, and the fade takes at most nine steps, so ten ticks are enough for lamp_test_steps to reach 0. After that the first lamp byte has to be KEY_FT again. I check the state after ten ticks and not each step on the way, because the exact path of a fade from eight is not something I need to pin down.

The door test has a subtler problem. It selects manual with a single tick, and then calls door(true, 20) and expects KEY_NML. Between those two checks the door closes, but twenty ticks also pass, and the key is presumably released as well, since the door helper probably rewrites all the key bytes. If manual were dropped on release or after a few ticks, the present test would pass for the wrong reason.

I insert door(false, 20) before the closing, with a check that the mode is still KEY_MAN. With correct firmware the sequence of modes is then MAN after the press, MAN after twenty ticks with the door open, and Nml after twenty ticks with it closed. A selection that timed out would fail at the middle check, whereas today it ends at Nml and passes. I also open the door again at the end, because a dropped selection must not come back.

For the pedestrian conditions I take all eight combinations of demand, mode and extension. The expected byte follows one rule: mode gives 0x01 or, when false, 0x02; demand adds 0x08; extension adds 0x0C. Demand alone gives 0x0A and extension alone gives 0x0E. Each combination starts once from 0x00 and once from 0x0F, so a bit that fails to be set and a bit that fails to be cleared are both visible. Writing the rule as an expression is clearer here than sixteen literal rows.

Finally, two streams are configured at once, each with its own flag-record byte. One byte holds 0x03 and the other 0x04, which must give 0x09 and 0x0E, and then the two bytes are swapped so that the results swap as well. A mix-up of table rows or offsets between streams would fail at least one of the two rounds. All of this stays within the tests: the firmware keeps its behaviour, and the checks that exist today stay or become stricter.

@@ -79,7 +79,11 @@
         {{0, 0x20, 0}, 0, true},
         {{0, 0, 0x10}, 0, true},
         {{KEY_FT, 0x08, 0}, 0, false},          // two bytes with keys
+        {{0, 0x08, 0x01}, 0, false},
+        {{KEY_FT, 0, 0x01}, 0, false},
         {{KEY_FT | KEY_VA, 0, 0}, 0, false},    // two keys in one byte
+        {{0, 0x09, 0}, 0, false},
+        {{0, 0, SW1 | 0x01}, 0, false},
         {{0x40, 0, 0}, 0, false},               // not a key bit
         {{KEY_FT, 0, PANEL_CLOSED}, 0, false},  // the closed bit counts as a key
         {{KEY_FT, 0, PANEL_CLOSED}, 1, true},   // unless the panel-closed bit is ignored
@@ -100,7 +104,9 @@
             // still stored with the accepted keys.
             EXPECT_EQ(0, std::memcmp(manpan_ram.panel_keys, c.k, 3));
         } else {
-            EXPECT_EQ(manpan_ram.panel_keys[0], 0xEE);
+            // A refused press leaves all three bytes as they were, not just the first.
+            const uint8_t untouched[3] = {0xEE, 0xEE, 0xEE};
+            EXPECT_EQ(0, std::memcmp(manpan_ram.panel_keys, untouched, 3));
         }
         // The primary's copy is cleared so that each press is reported once; the closed bit stays.
         EXPECT_EQ(prim_status_record[ST_PANEL_BYTES], 0);
@@ -127,6 +133,40 @@
     EXPECT_EQ(a2p_T[A2P_PANEL_BYTE], 1);
 }
 
+// One whole press: the key is held for two ticks and then released for one, so that a latching key
+// is ready for its next press. A key that toggled on each tick would end where it began.
+void press(uint8_t k0, uint8_t k1, uint8_t k2) {
+    keys(k0, k1, k2);
+    ticks(2);
+    keys(0, 0, 0);
+    ticks(1);
+}
+
+TEST_F(ManualPanelTest, RefusedPressLeavesTheHeldConditions) {
+    const uint8_t refused[][3] = {
+        {KEY_FT | KEY_VA, 0, 0},
+        {KEY_VA, 0x08, 0},
+        {KEY_VA, 0, SW1},
+        {0x40, 0, 0},
+    };
+    press(0, 0, SW1);
+    press(KEY_FT, 0, 0);
+    for (const auto& k : refused) {
+        SCOPED_TRACE(::testing::Message() << int(k[0]) << "," << int(k[1]) << "," << int(k[2]));
+        keys(k[0], k[1], k[2]);
+        ticks(2);
+        EXPECT_EQ(MANCND[0] & MODMSK, KEY_FT);
+        EXPECT_EQ(MANCND[1], 0);
+        EXPECT_EQ(MANCND[2] & SW1, SW1);
+        keys(0, 0, 0);
+        ticks(1);
+    }
+    // The panel still listens: one of the refused keys is taken once it is pressed alone.
+    press(KEY_VA, 0, 0);
+    EXPECT_EQ(MANCND[0] & MODMSK, KEY_VA);
+    EXPECT_EQ(MANCND[2] & SW1, SW1);
+}
+
 TEST_F(ManualPanelTest, LatchingKeyTogglesOncePerPressAndMomentaryKeysFollow) {
     keys(0, 0, SW1);
     ticks(3);
@@ -145,6 +185,27 @@
     keys(0, 0, 0);
     ticks(1);
     EXPECT_EQ(MANCND[1], 0);
+}
+
+TEST_F(ManualPanelTest, LatchesAndModeKeysLeaveEachOtherAlone) {
+    LATMSK[1] = 0x08;  // a second latching key, in another byte than SW1
+    press(0, 0, SW1);
+    press(0, 0x08, 0);
+    for (uint8_t mode : {KEY_FT, KEY_VA, KEY_MAN, KEY_NML}) {
+        SCOPED_TRACE(::testing::Message() << "mode key " << int(mode));
+        press(mode, 0, 0);
+        EXPECT_EQ(MANCND[0] & MODMSK, mode);
+        EXPECT_EQ(MANCND[1], 0x08);
+        EXPECT_EQ(MANCND[2] & SW1, SW1);
+    }
+    press(KEY_FT, 0, 0);
+    press(0, 0, SW1);
+    EXPECT_EQ(MANCND[2] & SW1, 0);
+    EXPECT_EQ(MANCND[1], 0x08) << "the other latch stays";
+    EXPECT_EQ(MANCND[0] & MODMSK, KEY_FT);
+    press(0, 0x08, 0);
+    EXPECT_EQ(MANCND[1], 0);
+    EXPECT_EQ(MANCND[0] & MODMSK, KEY_FT);
 }
 
 TEST_F(ManualPanelTest, SignalsBitIsNeverWrittenByTheKeys) {
@@ -185,6 +246,25 @@
     EXPECT_EQ(a2p_T[A2P_PANEL_BYTES], MANCND[0] & MODMSK);
 }
 
+TEST_F(ManualPanelTest, LampTestCutShortLeavesTheConditions) {
+    press(0, 0, SW1);
+    press(KEY_FT, 0, 0);
+    a2p_ram.panel_lamp_test = 1;
+    ticks(8);
+    ASSERT_EQ(a2p_T[A2P_PANEL_BYTES], 0xFF);
+    EXPECT_EQ(MANCND[0] & MODMSK, KEY_FT) << "the lamps are lit, the conditions are not";
+    EXPECT_EQ(MANCND[1], 0);
+    EXPECT_EQ(MANCND[2] & SW1, SW1);
+    // The request is withdrawn eight steps in. The fade takes at most nine steps, so ten ticks are
+    // enough to bring the mode lamp back.
+    a2p_ram.panel_lamp_test = 0;
+    ticks(10);
+    EXPECT_EQ(manpan_ram.lamp_test_steps, 0);
+    EXPECT_EQ(a2p_T[A2P_PANEL_BYTES], KEY_FT);
+    EXPECT_EQ(MANCND[0] & MODMSK, KEY_FT);
+    EXPECT_EQ(MANCND[2] & SW1, SW1);
+}
+
 TEST_F(ManualPanelTest, AllLampsAtOnceWithTheDebugBit) {
     DBG[7] = 0x80;
     a2p_ram.panel_lamp_test = 1;
@@ -259,8 +339,14 @@
     keys(KEY_MAN, 0, 0);
     ticks(1);
     EXPECT_EQ(MANCND[0] & MODMSK, KEY_MAN);
+    // The key is released with the door still open, for as many ticks as the closing below takes,
+    // so neither the release nor the time can be what drops the selection.
+    door(false, 20);
+    EXPECT_EQ(MANCND[0] & MODMSK, KEY_MAN);
     door(true, 20);
     EXPECT_EQ(MANCND[0] & MODMSK, KEY_NML);
+    door(false, 20);
+    EXPECT_EQ(MANCND[0] & MODMSK, KEY_NML) << "opening the door does not bring it back";
 }
 
 TEST_F(ManualPanelTest, ManualSelectionDoesNotSurviveARestart) {
@@ -324,6 +410,45 @@
     }
 }
 
+TEST_F(PelcndTest, EveryInputCombinationReplacesTheOldBits) {
+    set_entry(PEDDMD, 1, 0x01, AT);
+    set_entry(PEDMODE, 1, 0x02, AT);
+    set_entry(PEDEXT, 1, 0x04, AT);
+    for (int inputs = 0; inputs < 8; ++inputs) {
+        const int demand_bits = (inputs & 1) != 0 ? 0x08 : 0;
+        const int mode_bits = (inputs & 2) != 0 ? 0x01 : 0x02;
+        const int extension_bits = (inputs & 4) != 0 ? 0x0C : 0;
+        // From all clear a bit that is not set shows, from all set a bit that is not cleared.
+        for (int before : {0x00, 0x0F}) {
+            SCOPED_TRACE(::testing::Message() << "inputs " << inputs << " before " << before);
+            flag_record[AT] = static_cast<uint8_t>(inputs);
+            PELCND[1] = static_cast<uint8_t>(before);
+            pelcnd_update();
+            EXPECT_EQ(PELCND[1], demand_bits | mode_bits | extension_bits);
+        }
+    }
+}
+
+TEST_F(PelcndTest, StreamsFollowTheirOwnInputs) {
+    // Stream s reads its three inputs from byte AT + s.
+    for (int s = 0; s < 2; ++s) {
+        const uint16_t offset = static_cast<uint16_t>(AT + s);
+        set_entry(PEDDMD, s, 0x01, offset);
+        set_entry(PEDMODE, s, 0x02, offset);
+        set_entry(PEDEXT, s, 0x04, offset);
+    }
+    flag_record[AT] = 0x03;      // demand and mode
+    flag_record[AT + 1] = 0x04;  // extension
+    pelcnd_update();
+    EXPECT_EQ(PELCND[0], 0x09);
+    EXPECT_EQ(PELCND[1], 0x0E);
+    flag_record[AT] = 0x04;
+    flag_record[AT + 1] = 0x03;
+    pelcnd_update();
+    EXPECT_EQ(PELCND[0], 0x0E);
+    EXPECT_EQ(PELCND[1], 0x09);
+}
+
 TEST_F(PelcndTest, OffsetOutsideTheFlagRecordReadsFalse) {
     set_entry(PEDDMD, 0, 0xFF, 0xFFFF);
     // Bit 3 is set beforehand so that a demand read as false has something to clear. The result is
